When a start-up test fails, its output says little about why. A failed check on the log says only that the text is missing, and the scratch folder with cs_log.txt and Vnk.conf is gone afterwards. The parameterised cases print as raw bytes, and two checks drop the captured stderr or the write error they could have shown. A failed start-up test should leave enough in its output to be understood without a rerun: the program's state, its settings and log, and readable case values. Passing tests should stay quiet, and no check may be loosened.

These tests drive a whole program through start-up, and most of their checks are about consequences: a line in the log, a count in the view, a flag of the program. When such a check fails, the interesting question is what the program did instead. Today StartupTest is only an alias of ProgramTest, so nothing specific to start-up happens when a test fails, and the output holds just the failed expression.

The first test shows this well. If EXPECT_TRUE(Logged("  Start 04.03.2024")) fails, googletest prints the expression and the two truth values. It does not print the log that was searched. The line might be missing because the log is empty, because the date is wrong or because start-up stopped earlier, and these three causes look the same in the output.

The evidence cannot be fetched afterwards either. The fixture keeps cs_log.txt and Vnk.conf in a TempDir that is removed with the test, so a failure on a build machine means running the test again with extra output. For a failure that depends on timing, that second run may well pass. The report therefore has to be made before the fixture is torn down.

I turn StartupTest into a small class derived from ProgramTest with its own TearDown. It asks HasFailure() and, only if a check failed, prints End_State() before it calls ProgramTest::TearDown(). The order matters, because the base TearDown resets program_, and the report reads from it. A passing test prints nothing new, and the base clean-up runs in both cases.

The obvious alternative is to append << Log() to each Logged check. That would repeat the same text in many places, and would still leave out checks on counts and flags, where the log is just as useful. It would also depend on every future test remembering it. One place in the fixture covers a fatal ASSERT, a plain EXPECT and an exception from the test body alike, since googletest records each as a failure and still calls TearDown.

End_State() collects what start-up checks usually turn on: Startup_Pending and Exit_Status(), the warning and its counter, startup_finished, quits, the windows shown, the recorded service calls, the write-backs and whether any thread was created. After that come Vnk.conf and cs_log.txt, each line indented. The log uses CR LF line ends, so I remove the carriage return before printing; otherwise a terminal or a saved build log shows stray control characters.

Two edge cases need care in that function. A test can fail before Make_Program, so program_ may be null, and the report then says "program not made" and does not dereference it. A file may be empty or absent, which Log() cannot tell apart because it returns an empty string for both. The report says "(empty, or not there)", which is as much as is known. Startup_Pending is a uint8_t, so it is converted to int; streamed directly, the value 1 would come out as a control character.

I send the report to std::cout, not stderr. Several tests capture stderr, and an exception between the start of a capture and its end would leave the capture active, so a report on stderr could disappear in exactly the case where it is wanted. Googletest writes its own failure messages to standard output as well, so the report follows them directly.

The parameterised suites derive from ProgramTest directly, so they would miss the report. StartupWindowsTest, TablesMissingTest and UnusableFolderTest therefore derive from StartupTest. Nothing else changes for them, since the new class only adds the report and the helper behind it. The suite name StartupTest also stays. Another test file in the same binary that used that name with a different fixture would now clash, but that is probably not the case.

The case structs have a separate problem. Googletest has no printer for them, so GetParam() falls back to a dump of the object's bytes. Take a TablesMissingCase with name "headless", headless true, quits 1 and exit_status 5. On a 64-bit machine it prints as a 24-byte object in hexadecimal, including a pointer value that differs between runs and padding bytes that mean nothing. With a PrintTo beside the struct it prints as "headless: headless yes, quits 1, exit_status 5".

PrintTo is found by argument-dependent lookup, so each overload stands directly after its struct in the same unnamed namespace and before the suite that uses it. For TOperatorWindow I do not rely on that: the type belongs to the namespace conc, where lookup would not reach into the unnamed namespace. I use a plain function, Window_Names, and stream its result where view_.shown is compared. If only Upper_Channels is shown where both were expected, the message now reads "shown Upper_Channels, expected Device_State, Upper_Channels". An enumerator other than these two appears by number. In StartupWindowsCase the settings text contains newlines, so it goes through PrintToString, which escapes them and keeps the case on one line.

Two single checks discard information they already have. The watchdog test searches the result of GetCapturedStderr() directly, so on failure it shows only positions: find returns npos, and the captured text is lost for good, as it can be fetched once. I keep it in err and stream it, as the check in the missing-tables test does. The captions test calls Write_File_Atomically without its optional error argument, although that argument says what failed. Passing a string and streaming it tells a full disk from a missing folder.

The report deserves a test of its own, because code that only runs on failure can rot unnoticed. I call End_State() once before a program exists and expect "program not made". After an ordinary Start with log_level = 1 in Vnk.conf, I expect it to contain the finished start-up, both windows by name, one Load_Configuration_Tables call, the settings line and the start line from the log. These values follow from what the suite already establishes for a start without a partner, so the test asks nothing new of the program. It does not provoke a failure, so the HasFailure() branch itself stays a matter of reading.

No existing check is removed or made weaker: the conditions in the watchdog, captions and window tests are the same as before, with a message attached. The new standard headers are for the streams, strings and vectors that the helpers use. The remaining cost is a little more output per failed test, mostly the log, which at start-up is probably short enough to read in full.

@@ -1,3 +1,9 @@
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/folder_check.h"
 #include "app/program_errors.h"
 #include "program_fixture.h"
@@ -5,7 +11,77 @@
 namespace conc {
 namespace {
 
-using StartupTest = ProgramTest;
+const char* Yes_No(bool value) { return value ? "yes" : "no"; }
+
+// The windows by name, in their order, for the messages of failed checks.
+std::string Window_Names(const std::vector<TOperatorWindow>& windows) {
+  std::string names;
+  for (const TOperatorWindow window : windows) {
+    if (!names.empty()) names += ", ";
+    if (window == TOperatorWindow::Device_State)
+      names += "Device_State";
+    else if (window == TOperatorWindow::Upper_Channels)
+      names += "Upper_Channels";
+    else
+      names += "window " + std::to_string(static_cast<int>(window));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A program test that says, when it failed, what the program had done by its end. The folder with
+// the log and the settings is removed with the test, so nobody could look there afterwards.
+class StartupTest : public ProgramTest {
+ protected:
+  void TearDown() override {
+    // Before the base class, which ends the program. To stdout, where the failures themselves are
+    // written and which no test here captures.
+    if (HasFailure()) std::cout << End_State() << std::flush;
+    ProgramTest::TearDown();
+  }
+
+  std::string End_State() const {
+    std::ostringstream out;
+    out << "State of the start-up test:\n";
+    if (program_)
+      out << "  Startup_Pending " << static_cast<int>(program_->Startup_Pending) << ", Exit_Status "
+          << program_->Exit_Status() << "\n";
+    else
+      out << "  program not made\n";
+    out << "  warning visible: " << Yes_No(view_.warning_visible) << ", counter " << view_.warning_counter << "\n";
+    out << "  startup_finished " << view_.startup_finished << ", quits " << view_.quits << "\n";
+    out << "  windows shown: " << Window_Names(view_.shown) << "\n";
+    out << "  threads created: " << Yes_No(!threads_log_.created.empty()) << ", write-backs " << write_backs.load()
+        << "\n";
+    out << "  service calls:";
+    for (const auto& [name, count] : calls) out << " " << name << " " << count << ";";
+    out << "\n";
+    for (const char* file : {"Vnk.conf", "cs_log.txt"}) {
+      out << "  " << file << ":\n";
+      std::istringstream content(dir_.Read(file));
+      std::string line;
+      bool any = false;
+      while (std::getline(content, line)) {
+        // The log ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "    " << line << "\n";
+        any = true;
+      }
+      if (!any) out << "    (empty, or not there)\n";
+    }
+    return out.str();
+  }
+};
+
+TEST_F(StartupTest, TheReportForAFailedTestHoldsTheStateTheSettingsAndTheLog) {
+  // A test may fail before it has made its program.
+  EXPECT_NE(End_State().find("program not made"), std::string::npos);
+  Write_Conf("log_level = 1\n");
+  Start(Recording_Services());
+  const std::string state = End_State();
+  for (const char* part : {"Startup_Pending 0", "startup_finished 1", "windows shown: Device_State, Upper_Channels",
+                           "Load_Configuration_Tables 1", "log_level = 1", "  Start 04.03.2024"})
+    EXPECT_NE(state.find(part), std::string::npos) << part << " is not in:\n" << state;
+}
 
 TEST_F(StartupTest, StartsOnAFolderLogsAndStartsItsThreads) {
   // The channel has to be in the table before Start, because start-up makes the acquisition
@@ -101,7 +177,9 @@
   // The literal is split after \xD0 because a hex escape takes in all hex digits that follow, and
   // the "a" of "ahti" is one. In the configured Baltic character set this byte is Š, which the
   // captions return as UTF-8.
-  ASSERT_TRUE(platform::Write_File_Atomically(Settings_Folder() / "terms.txt", "\xD0" "ahti;menu 1\n"));
+  std::string error;
+  ASSERT_TRUE(platform::Write_File_Atomically(Settings_Folder() / "terms.txt", "\xD0" "ahti;menu 1\n", &error))
+      << error;
   Start(Recording_Services());
   ASSERT_TRUE(view_.captions);
   // Finishing start-up is what shows the menus, so captions arriving later would leave them with
@@ -131,13 +209,21 @@
   std::vector<TOperatorWindow> shown;
 };
 
-class StartupWindowsTest : public ProgramTest, public ::testing::WithParamInterface<StartupWindowsCase> {};
+// Google Test finds this by the type and would otherwise print the bytes of the case. The settings
+// are printed escaped, so that a case stays on one line.
+void PrintTo(const StartupWindowsCase& c, std::ostream* os) {
+  *os << c.name << ": Vnk.conf " << ::testing::PrintToString(std::string(c.conf)) << ", shown "
+      << Window_Names(c.shown);
+}
+
+class StartupWindowsTest : public StartupTest, public ::testing::WithParamInterface<StartupWindowsCase> {};
 
 TEST_P(StartupWindowsTest, StateWindowsAreShownUnlessTheSettingsHideThem) {
   Write_Conf(GetParam().conf);
   Start(Recording_Services());
   EXPECT_EQ(view_.windows_created, 1);
-  EXPECT_EQ(view_.shown, GetParam().shown);
+  EXPECT_EQ(view_.shown, GetParam().shown)
+      << "shown " << Window_Names(view_.shown) << ", expected " << Window_Names(GetParam().shown);
   Tick(3);
   EXPECT_EQ(view_.windows_created, 1);  // made once
 }
@@ -163,7 +249,9 @@
   Start(Recording_Services());
   const std::string said =
       "Watchdog device /dev/watchdog cannot be opened: not available; the machine runs without a hardware watchdog";
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(said), std::string::npos);
+  // The captured text can be fetched only once, so it is kept for the message.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_TRUE(Logged(said));
 }
 
@@ -180,7 +268,11 @@
   int exit_status;
 };
 
-class TablesMissingTest : public ProgramTest, public ::testing::WithParamInterface<TablesMissingCase> {};
+void PrintTo(const TablesMissingCase& c, std::ostream* os) {
+  *os << c.name << ": headless " << Yes_No(c.headless) << ", quits " << c.quits << ", exit_status " << c.exit_status;
+}
+
+class TablesMissingTest : public StartupTest, public ::testing::WithParamInterface<TablesMissingCase> {};
 
 TEST_P(TablesMissingTest, HeadlessTheProgramEndsWithAFailureStatus) {
   TCoreServices services = Recording_Services();
@@ -226,7 +318,12 @@
   bool unattended = false;
 };
 
-class UnusableFolderTest : public ProgramTest, public ::testing::WithParamInterface<UnusableFolderCase> {};
+void PrintTo(const UnusableFolderCase& c, std::ostream* os) {
+  *os << c.name << ": headless " << Yes_No(c.headless) << ", unattended " << Yes_No(c.unattended) << ", quits "
+      << c.quits << ", exit_status " << c.exit_status << ", loads " << c.loads;
+}
+
+class UnusableFolderTest : public StartupTest, public ::testing::WithParamInterface<UnusableFolderCase> {};
 
 TEST_P(UnusableFolderTest, IsSaidOnceAndHeadlessEndsTheProgram) {
   table_channels[1] = Iec_Channel(1, 3);
